The Word export writes every table row in the same default paragraph style, whatever the row is. Someone who wants larger group headings or spaced totals in the exported document has to select and format the cells by hand. A group heading or a row of column titles can also be left alone at the foot of a page.

Rows should carry named styles according to their kind, with a separate one for each group level, and the tables should have named styles too. Headings should stay with the row that follows. Otherwise the document should look as it does today.

The exporter knows what each row is, because TKVReportTableRow carries Kind and, for group headers and footers, Level. That knowledge is lost when the row becomes XML. Cell starts every paragraph with the same properties, a w:spacing element with before and after set to 0, and no reference to a style. The styles part defines one paragraph style, Normal, and one table style, Normal Table. A group header, a data row and a summary are therefore all Normal paragraphs to the word processor.

This has two costs. The first is restyling: changing Normal changes every row at once, and anything narrower means selecting cells by hand. The second is pagination. A report's group has KeepWithFirstDetail, true by default, so its header moves to the next page with its first row. The document breaks pages on its own and receives no such rule, so a heading can be the last row of a page.

Named paragraph styles answer both needs, because a style can hold the keep-with-next rule as well as the look. I could write w:keepNext directly into the paragraphs of headings, which is less code, but that solves only the second problem and adds more direct formatting for a user to fight. With the rule in the style, the user can switch it off once for all headings of that kind.

I put the styles in a small class, TRowStyles, which gives a row the id of its style and later writes the definitions. The key is the band kind plus a level. The level counts only for group headers and footers. Level is 0 for the outermost group, so I add one, and the names then count groups from 1 as a reader would. Other kinds use 0 and share one style each, regardless of section.

A style is created when the first row asks for it. The alternative is a fixed list with an arbitrary number of group levels, which would either clutter the style list with unused entries or need a rule for deeper groups. Creating on demand avoids both. A linear search is enough, since a report holds only a handful of kinds and levels, and the search runs once per row rather than once per cell.

This decides when the styles part can be written. Today Export writes word/styles.xml before it reads any page, which is too early. I move that entry after word/header1.xml, when both the body and the page header rows have passed through their writers. The body and header writers must share one TRowStyles, declared before them and held by reference, exactly as the picture counter already is. The order of entries in the zip carries no meaning for the relationships, which go by name.

The paragraph must also stop overriding its style. Direct properties win over a style, so if Cell kept writing w:spacing, a user who set 6 points above group headings in the style would see no effect. I drop that element. The look does not change, because the document defaults in the styles part already set before and after to 0, and the new styles are based on Normal without touching spacing. The style reference goes first in the paragraph properties, as the schema requires, ahead of the alignment.

Empty cells need the style too. Row writes a cell for each grid column, including continuations of a merge and columns without content, and each has a paragraph. If those stayed Normal, reducing the font of the row style would leave the row as tall as the Normal text in its empty cells. Mixed paragraphs would also leave the keep-with-next rule on part of the row only. So Row takes the id once and passes it to every Cell call, with or without content.

Take a left-aligned cell with the text "Grupo A" in a group header row of Level 0. Under the present lines its paragraph properties hold only the spacing element, the same as for a data cell. Under the new lines they hold a w:pStyle whose value is RelGrupo1, and the styles part defines that id under the name "Relatório - Cabeçalho do grupo 1" with w:keepNext. A data cell gets RelLinha, whose definition has no w:keepNext.

For a second example, take a report whose rows are page header, column header, data and summary, without groups. The styles part then holds four row styles, RelCabecalho, RelColunas, RelLinha and RelResumo, and no group style at all. A report with two group levels that print headers and footers adds RelGrupo1, RelGrupo2, RelTotal1 and RelTotal2. A report without rows gets no row style and keeps Normal, which the separating paragraphs use.

Tables have the same weakness in a smaller form. Open writes the left and right cell margins of 40 into each table, so a user cannot adjust them, or add borders, in one place. I give tables a style reference and move those margins into the style. The page header's table, opened with section -1, gets a style of its own, since borders wanted around the data are rarely wanted around the header. The widths and the fixed layout stay on the table, because they come from its grid. These two table styles are always defined, as there are only two.

Some limits are worth stating. Bold stays a direct run property, since it is a flag of each cell and cells in one row may differ. A group defined with KeepWithFirstDetail false is also kept with its next row, because TKVReportTableRow does not carry that choice. I accept that, as true is the default and the style lets a user change it. The rule goes on column titles as well, because titles without a row under them are just as useless. Group footers and the summary get no such rule.

The keep-with-next rule could look risky where headings are the last rows of a table. There it ties them to the paragraph that Close writes after the table, which is harmless. Several headings in a row, such as two nested groups opening together, form a chain that ends at the first data row, and that is the wanted behaviour.

Tests should export a report with two group levels and check that every w:pStyle value in the document and header parts has a matching definition, and that no group style is defined when there are no groups. They should check that w:keepNext stands in the definitions of column titles and group headers only, and that empty and merged cells carry their row's style. A check that the fixed widths and repeated heads are as before would guard the rest. Style names contain accents and go through Escape, so the styles part should also be parsed as XML.

@@ -2,7 +2,8 @@
  * Writes a laid-out report as a WordprocessingML package, a zip filled part by part while the
  * pages are read in order. Table rows of a page become XML in a buffer that is flushed into the
  * open document entry, while page header rows gather in memory, because the zip takes one entry at
- * a time and the header is a part of its own. Picture numbers tie the parts together: the
+ * a time and the header is a part of its own. The styles are written after the pages, because only
+ * the row styles that the rows ask for are defined. Picture numbers tie the parts together: the
  * relationship ids and media file names all use the image's index plus one. A failure throws and a
  * cancel returns false; both leave an incomplete file for the caller to remove.
  */
@@ -26,6 +27,9 @@
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 // A picture in a cell: 12 points square, in the drawing's units.
 constexpr int kImageEmu = 12 * 12700;
+// The ids of the table styles, which the tables refer to and Styles defines.
+const char* const kBodyTable = "RelTabela";
+const char* const kHeaderTable = "RelTabelaCabecalho";
 
 // Shared by the roots of the document and of the header, since both may hold pictures and every
 // prefix used in Picture must be declared.
@@ -142,13 +146,102 @@
     bool FOpen = false;
 };
 
+// The named paragraph styles of the rows: one for each kind of band and, for the headers and
+// footers of groups, one for each level. A style is made when the first row asks for it, so the
+// document defines the ones it uses and no others.
+class TRowStyles
+{
+public:
+    // The id by which the paragraphs of the row refer to their style.
+    QByteArray Id(const TKVReportTableRow& row)
+    {
+        // The outermost group has level 0 in the row and number 1 in the style's name. The other
+        // kinds have no levels and share one style each.
+        const bool group = row.Kind == TKVReportBandKind::bkGroupHeader || row.Kind == TKVReportBandKind::bkGroupFooter;
+        const int level = group ? row.Level + 1 : 0;
+        // A report has a handful of styles, so a plain search for each row is enough.
+        for (const TStyle& style : std::as_const(FStyles)) {
+            if (style.Kind == row.Kind && style.Level == level)
+                return style.Id;
+        }
+        FStyles << Make(row.Kind, level);
+        return FStyles.last().Id;
+    }
+
+    // The definitions, for the styles part; complete only once every row has been written.
+    void Write(QByteArray& out) const
+    {
+        for (const TStyle& style : FStyles) {
+            out += "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"" + style.Id + "\"><w:name w:val=\"";
+            Escape(out, style.Name);
+            // Font, size and spacing come from Normal and the document's defaults until the user
+            // changes the style.
+            out += "\"/><w:basedOn w:val=\"Normal\"/><w:qFormat/>";
+            if (style.KeepNext)
+                out += "<w:pPr><w:keepNext/></w:pPr>";
+            out += "</w:style>";
+        }
+    }
+
+private:
+    struct TStyle
+    {
+        TKVReportBandKind Kind = TKVReportBandKind::bkData;
+        int Level = 0;
+        QByteArray Id;
+        QString Name;
+        // The row stays on the page of the row after it.
+        bool KeepNext = false;
+    };
+
+    static TStyle Make(TKVReportBandKind kind, int level)
+    {
+        TStyle style;
+        style.Kind = kind;
+        style.Level = level;
+        switch (kind) {
+        case TKVReportBandKind::bkPageHeader:
+            style.Id = "RelCabecalho";
+            style.Name = QStringLiteral("Relatório - Cabeçalho da página");
+            break;
+        case TKVReportBandKind::bkColumnHeader:
+            style.Id = "RelColunas";
+            style.Name = QStringLiteral("Relatório - Títulos das colunas");
+            style.KeepNext = true;
+            break;
+        case TKVReportBandKind::bkGroupHeader:
+            // As on the report's own pages, where a group's header moves on with its first row.
+            style.Id = "RelGrupo" + QByteArray::number(level);
+            style.Name = QStringLiteral("Relatório - Cabeçalho do grupo %1").arg(level);
+            style.KeepNext = true;
+            break;
+        case TKVReportBandKind::bkData:
+            style.Id = "RelLinha";
+            style.Name = QStringLiteral("Relatório - Linha");
+            break;
+        case TKVReportBandKind::bkGroupFooter:
+            style.Id = "RelTotal" + QByteArray::number(level);
+            style.Name = QStringLiteral("Relatório - Rodapé do grupo %1").arg(level);
+            break;
+        case TKVReportBandKind::bkSummary:
+            style.Id = "RelResumo";
+            style.Name = QStringLiteral("Relatório - Resumo");
+            break;
+        }
+        return style;
+    }
+
+    QVector<TStyle> FStyles;
+};
+
 // Writes tables of rows as WordprocessingML.
 class TTableXml
 {
 public:
     // pictures: the count of pictures of the whole document, whose ids must differ.
-    TTableXml(const TKVReportTable& table, const TKVReportSpool& spool, int& pictures)
-        : FTable(table), FSpool(spool), FPictures(pictures)
+    // styles: the row styles of the whole document, gathered from the rows written.
+    TTableXml(const TKVReportTable& table, const TKVReportSpool& spool, int& pictures, TRowStyles& styles)
+        : FTable(table), FSpool(spool), FPictures(pictures), FStyles(styles)
     {
     }
 
@@ -172,9 +265,11 @@
         }
         // The fixed layout makes the widths hold as given; otherwise the word processor would
         // refit the columns to their contents.
-        out += "<w:tbl><w:tblPr><w:tblW w:w=\"" + QByteArray::number(total)
-               + "\" w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left w:w=\"40\" w:type=\"dxa\"/>"
-                 "<w:right w:w=\"40\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr><w:tblGrid>";
+        // The cell margins are the table style's, where they can be changed for all tables at once.
+        out += "<w:tbl><w:tblPr><w:tblStyle w:val=\"";
+        out += section < 0 ? kHeaderTable : kBodyTable;
+        out += "\"/><w:tblW w:w=\"" + QByteArray::number(total)
+               + "\" w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>";
         for (const int w : FWidths)
             out += "<w:gridCol w:w=\"" + QByteArray::number(w) + "\"/>";
         out += "</w:tblGrid>";
@@ -211,6 +306,9 @@
                 cells.last().Tokens.clear();
             }
         }
+        // Every cell of the row gets the style, the empty ones too: left in Normal, they would keep
+        // the row at Normal's height when the user makes the style's font smaller.
+        const QByteArray style = FStyles.Id(row);
         out += "<w:tr>";
         // Word repeats such rows only when they form an unbroken run from the table's first row;
         // Export sets the flag accordingly.
@@ -223,13 +321,13 @@
         // start at 1, its continuation at 2 and empty cells 3 and 4.
         for (const TKVReportTableCell& cell : std::as_const(cells)) {
             for (; column < cell.Column; ++column)
-                Cell(out, nullptr, column, kAlone);
-            Cell(out, &cell, column, cell.Span > 1 ? kStarts : kAlone);
+                Cell(out, nullptr, column, kAlone, style);
+            Cell(out, &cell, column, cell.Span > 1 ? kStarts : kAlone, style);
             for (++column; column < cell.Column + cell.Span; ++column)
-                Cell(out, nullptr, column, kGoesOn);
+                Cell(out, nullptr, column, kGoesOn, style);
         }
         for (; column < FColumns; ++column)
-            Cell(out, nullptr, column, kAlone);
+            Cell(out, nullptr, column, kAlone, style);
         out += "</w:tr>";
     }
 
@@ -237,8 +335,8 @@
     enum TMerge { kAlone, kStarts, kGoesOn };
 
     // A null cell writes an empty one. The paragraph is written even then, and for merged cells
-    // too, because a table cell without a paragraph is invalid.
-    void Cell(QByteArray& out, const TKVReportTableCell* cell, int column, TMerge merge)
+    // too, because a table cell without a paragraph is invalid. style: the id of the row's style.
+    void Cell(QByteArray& out, const TKVReportTableCell* cell, int column, TMerge merge, const QByteArray& style)
     {
         out += "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(FWidths.value(column, 60)) + "\" w:type=\"dxa\"/>";
         // "restart" opens a horizontal merge; the element without a value continues the one to its
@@ -247,7 +345,9 @@
             out += "<w:hMerge w:val=\"restart\"/>";
         else if (merge == kGoesOn)
             out += "<w:hMerge/>";
-        out += "</w:tcPr><w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/>";
+        // The style must be the first of the paragraph's properties. Spacing is left to it, since a
+        // value written here would win over the one a user gives the style.
+        out += "</w:tcPr><w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/>";
         // Left is the default alignment and needs no element.
         if (cell && cell->Align() == TKVReportAlign::raRight)
             out += "<w:jc w:val=\"right\"/>";
@@ -369,6 +469,7 @@
     int FColumns = 1;
     QVector<int> FWidths;
     int& FPictures;
+    TRowStyles& FStyles;
 };
 
 // Parts get their type by extension or by name, so a new XML part written in Export needs its own
@@ -422,25 +523,46 @@
     return x;
 }
 
-// Runs carry no font or size of their own, only bold, so the defaults set here govern the body and
-// the header alike.
-QByteArray Styles(const TKVReportSpool& spool)
+// A named table style of the report. It holds the side margins of the cells, 40 twips or 2 points,
+// and takes the rest from the default table style.
+void TableStyle(QByteArray& out, const char* id, const QString& name)
+{
+    out += "<w:style w:type=\"table\" w:customStyle=\"1\" w:styleId=\"";
+    out += id;
+    out += "\"><w:name w:val=\"";
+    Escape(out, name);
+    out += "\"/><w:basedOn w:val=\"TabelaNormal\"/><w:tblPr><w:tblCellMar><w:left w:w=\"40\" w:type=\"dxa\"/>"
+           "<w:right w:w=\"40\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>";
+}
+
+// Runs carry no font or size of their own, only bold, and the row styles start out without any, so
+// the defaults set here govern the body and the header alike. rows must have seen every row of
+// both, or a paragraph would refer to a style that is not defined.
+QByteArray Styles(const TKVReportSpool& spool, const TRowStyles& rows)
 {
     const QByteArray font = spool.PageSetup().FontFamily.toUtf8();
     // Word sizes are in half-points: 8 points become 16 and 8.5 become 17.
     const QByteArray size = QByteArray::number(qRound(spool.PageSetup().FontSize * 2));
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:docDefaults>"
-           "<w:rPrDefault><w:rPr><w:rFonts w:ascii=\""
-           + font + "\" w:hAnsi=\"" + font + "\" w:cs=\"" + font + "\" w:eastAsia=\"" + font + "\"/><w:sz w:val=\"" + size
-           + "\"/><w:szCs w:val=\"" + size
-           + "\"/><w:lang w:val=\"pt-BR\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:before=\"0\" "
-             "w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>"
-             "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
-             "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TabelaNormal\"><w:name w:val=\"Normal Table\"/>"
-             "<w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/>"
-             "<w:left w:w=\"40\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"40\" "
-             "w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style></w:styles>";
+    QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                   "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:docDefaults>"
+                   "<w:rPrDefault><w:rPr><w:rFonts w:ascii=\""
+                   + font + "\" w:hAnsi=\"" + font + "\" w:cs=\"" + font + "\" w:eastAsia=\"" + font
+                   + "\"/><w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size
+                   + "\"/><w:lang w:val=\"pt-BR\"/></w:rPr></w:rPrDefault>";
+    x += "<w:pPrDefault><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
+         "</w:pPrDefault></w:docDefaults>"
+         "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+         "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TabelaNormal\"><w:name w:val=\"Normal Table\"/>"
+         "<w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/>"
+         "<w:left w:w=\"40\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"40\" "
+         "w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>";
+    // The page header's table has a style of its own, so that borders given to the data's tables do
+    // not appear around it.
+    TableStyle(x, kBodyTable, QStringLiteral("Relatório - Tabela"));
+    TableStyle(x, kHeaderTable, QStringLiteral("Relatório - Tabela do cabeçalho"));
+    rows.Write(x);
+    x += "</w:styles>";
+    return x;
 }
 
 // The ids must match the ones written elsewhere: rIdHeader in SectionProperties and rIdImg1
@@ -500,7 +622,7 @@
 
 // Returns true once the package is complete and false when canceled; write failures throw
 // EKVFileError. Parts that do not depend on the pages go first, then the document, then the
-// header, the relationships and the pictures.
+// header, the styles that the rows of both use, the relationships and the pictures.
 bool TKVReportExportDocx::Export(TKVReportSpoolReader& reader, const QString& path, const TKVReportExportControl& control)
 {
     const TKVReportSpool& spool = reader.Spool();
@@ -510,14 +632,15 @@
     zip.Entry("[Content_Types].xml", ContentTypes(images));
     zip.Entry("_rels/.rels", PackageRels());
     zip.Entry("docProps/core.xml", CoreProperties(spool));
-    zip.Entry("word/styles.xml", Styles(spool));
 
     // Declared outside both writers, which hold it by reference: it must outlive them, and it
     // keeps picture ids distinct across header and body.
     int pictures = 0;
-    TTableXml body(table, spool, pictures);
+    // Shared in the same way: the one styles part serves both the header and the body.
+    TRowStyles styles;
+    TTableXml body(table, spool, pictures, styles);
     QByteArray header;
-    TTableXml head(table, spool, pictures);
+    TTableXml head(table, spool, pictures, styles);
     QByteArray out;
     out.reserve(kChunk + 8192);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document";
@@ -592,6 +715,8 @@
     }
     hdr += "</w:hdr>";
     zip.Entry("word/header1.xml", hdr);
+    // Not before the pages: only now are the styles of all rows known.
+    zip.Entry("word/styles.xml", Styles(spool, styles));
     zip.Entry("word/_rels/document.xml.rels", DocumentRels(images));
     zip.Entry("word/_rels/header1.xml.rels", HeaderRels(images));
     for (int i = 0; i < images; ++i) {
